Some tests of the shared routines pass even when a routine breaks its documented behaviour. `FormatRound2` is only tried with positive infinity, although negative infinity and NaN must be refused too. `TrimHalfDbcs` has no case with a lone 0x80 before a whole character. The `TreeListNodeByIndex` test never checks position 2, which its own comment names, and its tree has only two levels. The refusal test for `DeleteFolderTree` looks only at the result for a missing folder and a plain file, not at the disk. Please close these gaps so such mistakes fail.

These tests have a common fault: each states or implies a rule, but a routine that breaks the rule can still pass. The routines themselves need no change. Their headers already promise the behaviour I want to pin down, so every new expectation has to follow from those promises and hold for the program as it stands.

The clearest case is `TreeListNodeByIndex`. The comment says that A1 is position 2, yet the checks cover only 1, 3, 4 and 5, plus the invalid positions around them. The tree also stops at children, and its rows are added in exactly the order in which they are numbered. A routine that looks only at top-level rows and their direct children would pass, and so would one that numbers rows by when they were added. The header asks for full depth-first order, so the test should tell those apart.

I give A1 a child, A1a, and add the rows level by level: A, B, C, then A1 and A2, then A1a. The expected order is A, A1, A1a, A2, B, C. Today, position 3 is A2, and a two-level walk also answers A2. With the deeper tree, position 3 must be A1a, while the two-level walk still answers A2 and fails. Numbering by time of adding fails as early as position 2, where it gives B instead of A1.

For the check itself, I prefer a loop over a vector of captions to more single lines, because then every valid position is covered and the upper bound comes from the same list. The loop also asserts that the node is not `nullptr` before it asks for the caption. At present the result goes straight into `Caption`, which hands it to `CellText`, and what that does with a null row would still have to be checked. A plain assertion that names the position is a better failure than whatever happens there. The checks for -1, 0, `count + 1` and the empty tree stay.

For `TrimHalfDbcs`, the rule is that text is paired from its start and that only bytes 0x81 to 0xFE take the next byte along. A tempting shortcut is to count the high bytes at the end and drop the last one when the count is odd. That gives the right answer for `ab` followed by D6, for two whole characters and for a single 0x80. It goes wrong when a lone 0x80 comes first. For 80 D6 D0 it counts three high bytes and cuts the text to 80 D6, although D6 D0 is whole. For 80 D6 D0 D6 it counts four and keeps the half character. Both inputs become rows in the table. A third row, D6 80, covers the opposite mistake of always treating 0x80 as standing alone: there it is a trail byte and must stay.

`FormatRound2` is documented to raise `ConvertError` for infinities and NaN, but only positive infinity is tried. A guard that merely asks whether the value is above some limit would pass that check and let the other two through. Negative infinity catches a missing test of the lower side, and NaN catches any guard built from such comparisons, since every ordered comparison with NaN is false. I keep the digit at -2, because the refusal depends on the value and not on the rounding position.

In the refusal test for `DeleteFolderTree`, the return value is the only thing examined for the missing name and for the plain file. A routine that deleted the file and then returned false would satisfy that. I therefore also look at the disk: the missing name must still not exist, and the file must still be a regular file of one byte, which is what `WriteBytes` put there. The regular-file check is an assertion because `file_size` throws for a path that is gone, and a clear failure is easier to read than an exception. I do not try to verify the effect of passing the root, since no safe and useful check of that exists beyond the refusal itself.

All of this uses `std::vector`, `std::numeric_limits` and `std::filesystem`, which the tests already rely on, so no new helper is needed. The new rows with 0x80 deserve the most care in review, because their expected bytes rest on the pairing rule alone. I leave out a text such as 80 D6, where removing the half character exposes another lone 0x80 at the end, because the documented rule does not clearly say whether that one should go as well.

@@ -84,6 +84,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatRound2(c.digit, c.value), c.expect) << c.digit << " " << c.value;
     EXPECT_THROW(FormatRound2(-2, std::numeric_limits<double>::infinity()), ConvertError);
+    EXPECT_THROW(FormatRound2(-2, -std::numeric_limits<double>::infinity()), ConvertError);
+    // NaN is neither above nor below a limit, so the infinities do not cover it.
+    EXPECT_THROW(FormatRound2(-2, std::numeric_limits<double>::quiet_NaN()), ConvertError);
 }
 
 TEST(TrimHalfDbcs, DropsOnlyALoneTrailingHighByte) {
@@ -102,6 +105,9 @@
         {"ab\xD6", "ab"},
         {zhong + zhong, zhong + zhong},
         {"\x80", ""},
+        {"\x80" + zhong, "\x80" + zhong},           // three high bytes at the end, yet D6 D0 is whole
+        {"\x80" + zhong + "\xD6", "\x80" + zhong},  // four of them, yet the last one is cut
+        {"\xD6\x80", "\xD6\x80"},                   // here 80 is the trail byte of D6
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimHalfDbcs(c.in), c.expect);
@@ -109,22 +115,27 @@
 
 TEST(ReverseText, ReversesBytes) { EXPECT_EQ(ReverseText("abc"), "cba"); }
 
-// Positions count from 1 and children come before the next sibling, so A is 1, A1 is 2, A2 is 3, B
-// is 4 and C is 5. Anything outside 1 to 5 gives nullptr, and an empty tree has no valid position.
+// Positions count from 1 and children come before the next sibling at every depth, so A is 1, A1 is
+// 2, its child A1a is 3, A2 is 4, B is 5 and C is 6. Anything outside 1 to 6 gives nullptr, and an
+// empty tree has no valid position.
 TEST(TreeListNodeByIndex, DepthFirstPositions) {
     FakeTreeList grid;
+    // The rows are added level by level, so the order of adding differs from the positions.
     TreeNode a = grid.Add(nullptr, "A");
-    grid.Add(a, "A1");
-    grid.Add(a, "A2");
     grid.Add(nullptr, "B");
     grid.Add(nullptr, "C");
-    const int count = 5;
+    TreeNode a1 = grid.Add(a, "A1");
+    grid.Add(a, "A2");
+    grid.Add(a1, "A1a");
+    const std::vector<std::string> order = {"A", "A1", "A1a", "A2", "B", "C"};
+    const int count = static_cast<int>(order.size());
     EXPECT_EQ(TreeListNodeByIndex(grid, -1), nullptr);
     EXPECT_EQ(TreeListNodeByIndex(grid, 0), nullptr);
-    EXPECT_EQ(grid.Caption(TreeListNodeByIndex(grid, 1)), "A");
-    EXPECT_EQ(grid.Caption(TreeListNodeByIndex(grid, 3)), "A2");
-    EXPECT_EQ(grid.Caption(TreeListNodeByIndex(grid, 4)), "B");
-    EXPECT_EQ(grid.Caption(TreeListNodeByIndex(grid, count)), "C");
+    for (int n = 1; n <= count; ++n) {
+        TreeNode node = TreeListNodeByIndex(grid, n);
+        ASSERT_NE(node, nullptr) << n;
+        EXPECT_EQ(grid.Caption(node), order[n - 1]) << n;
+    }
     EXPECT_EQ(TreeListNodeByIndex(grid, count + 1), nullptr);
     FakeTreeList empty;
     EXPECT_EQ(TreeListNodeByIndex(empty, 1), nullptr);
@@ -166,6 +177,11 @@
     EXPECT_FALSE(DeleteFolderTree((tmp / "missing").string()));
     WriteBytes(tmp / "file", "x");
     EXPECT_FALSE(DeleteFolderTree((tmp / "file").string()));
+    // Refusing also means leaving the disk alone: the missing folder is not made, and the plain file
+    // keeps its one byte.
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    ASSERT_TRUE(fs::is_regular_file(tmp / "file"));
+    EXPECT_EQ(fs::file_size(tmp / "file"), 1u);
     // An empty path and both spellings of the root must be turned down before anything is deleted.
     EXPECT_FALSE(DeleteFolderTree(""));
     EXPECT_FALSE(DeleteFolderTree("/"));
